Prune and CollectConnections take little advantage of the limiter counts that the shaper tree already keeps. Prune steps through each attached limiter to obtain a total that the node holds as a number, and CollectConnections goes down into subtrees that have nothing to collect. Both also recurse once per tree level, as does Allowed on its way up. Their cost should follow the busy part of the tree, and their stack use should not grow with its depth. The results must stay as they are: which nodes are deleted, the order of the collected limiters, and the allowed bytes.

The comment at the top of the file says that a change in the number of limiters is passed up the parent chain so that the counts can be read without a walk. Prune does not benefit from that. It steps through m_ChildsLL of each node to count the limiters, adds up what its children return, and hands back a total that m_SubtreeLimiterCount already holds. The bookkeeping is paid for when limiters are linked and unlinked, and then the same number is worked out again.

CollectConnections has the related weakness. It calls itself for each child without asking whether the child's subtree holds a limiter at all. A subtree made only of empty nodes is visited in full and contributes nothing to the array. The count on the child would answer the question before the descent starts.

The third point is the recursion. Prune and CollectConnections use one stack frame per level on the way down, and Allowed uses one per level on the way up. The trees are probably shallow in practice, so I treat this as a weakness of form and not as a crash waiting to happen. Still, each node knows its parent, so nothing has to be remembered on the stack.

The core of the new code is therefore a single step function, NextBusy, which gives the next node of a walk over a root's subtree. If the node has a busy child, the step goes down to the first one. Otherwise it climbs until some level offers a later busy sibling, and it returns null once it has climbed back to the root. BusyFrom does the skipping: starting from a given child, it passes over siblings whose GetSubtreeLimiterCount is 0.

An explicit stack or queue of nodes would be the other obvious way to remove the recursion. I decide against it because it needs memory, and then a failed allocation would become a new way for Prune to fail. CollectConnections already has a defined failure, the thrown 1 when the array cannot grow, and I do not want a second one beside it. The parent pointers make the extra storage unnecessary anyway.

The order of the walk matters for CollectConnections. Today a node's own limiters come first, and then the children follow in list order, each with its whole subtree. NextBusy visits a parent before its children and siblings in the order they were added, so the sequence of limiters is the same. The skipped subtrees hold no limiters, so leaving them out cannot shift any position in the array.

The check inside the inner loop must survive exactly. The slot is fetched first, n is compared with array.Count() before the write, and n is advanced only after the write. When the array cannot grow, the throw leaves n counting filled slots only, which the existing comment says WakeConnections depends on. Reserving the full number of slots in advance is tempting now that the count is known. However, if that one large request failed, no limiter would be collected where today some are, so I keep the growth as it is.

Prune has a trap that the recursion hides at present. A child is deleted only after its own Prune has run, so its empty descendants are already gone by then. If I simply deleted a child whose count is 0, its destructor would only remove the grandchildren from their parent and leave them behind without an owner. The class promises exactly that for a deleted node, so the destructor is right and Prune has to do the extra work.

DeleteTree does that work. It goes down through FirstChild until it reaches a node without children, deletes that node, and continues from the parent. The parent pointer is read before the delete, and so is the comparison with top, because neither may touch the node afterwards. Deleting a node removes it from its parent's list, so the next FirstChild returns the following sibling. A short comment in the destructor records the division of labour between the two.

I also have to be sure that the walk in Prune does not stand on a node that has just been freed. At each visited node it deletes only children with a count of 0, and it reads the next sibling before each deletion. NextBusy then moves only to nodes with a count above 0, or climbs through their ancestors, whose counts include those same limiters. The starting node is the one case that may have a count of 0 itself, and Prune does not delete it.

Take a root with two children: "busy" with one limiter, and "idle" with no limiter and one empty child "deep". Under the present lines Prune enters all four nodes, deletes "deep" from within the call on "idle", then deletes "idle", and returns 1. Under the new lines the root sees a count of 1 on "busy" and leaves it, sees 0 on "idle", and DeleteTree frees "deep" and then "idle". The walk visits "busy", finds nothing to delete, and returns 1 from the root's count. If "busy" had 1000 limiters, the present code would step over 1000 list items to return 1000, while the new code reads that number.

Allowed becomes a loop that lowers want to the smallest bank on the way up. With want 1000 and banks of 600 and then 400, the present code passes 600 to the parent and returns 400, and the loop reaches the same 400. With a first bank of -50, the present code clamps to 0 and still asks the ancestors, which can only answer 0. The loop stops as soon as want is no longer positive, and the final std::max returns 0. A want of 0 or below also gives 0, as it does now.

Everything now relies on the counts being right, where Prune used to count for itself. They change where limiters are linked and unlinked and where subtrees are attached and removed, and the limiter class goes through LinkLimiter and UnlinkLimiter. I therefore consider that safe. Prune takes no lock of its own today and I leave that alone; its callers probably hold GlobalSocketLock, which still has to be checked separately.

No caller needs to change. One caller tests whether Prune on a root returns 0, and the limiter code clamps the answer of Allowed at 0 once more, and both get the same values. A test should pin down an empty subtree at least two levels deep beside a busy one, with the busy node still found afterwards and the idle one gone. It should also collect from a tree with an empty node between two busy siblings and compare the exact order, and check Allowed with an overdrawn bank at either level.

@@ -1,9 +1,11 @@
 /*
  * Keeps the structure of the shaper tree: which nodes and limiters hang where, and how many
  * limiters a subtree holds. Linking a limiter or moving a subtree passes the change in count up
- * the parent chain, so the counts can be read without a walk. GlobalSocketLock guards the
- * structure and must be re-entrant, since the destructor holds it while RemoveChild takes it
- * again; LinkLimiter, UnlinkLimiter and CollectConnections rely on their callers to hold it.
+ * the parent chain, so the counts can be read without a walk. Prune and CollectConnections use
+ * them to pass by subtrees without a limiter, and follow the parent links instead of recursing.
+ * GlobalSocketLock guards the structure and must be re-entrant, since the destructor holds it
+ * while RemoveChild takes it again; LinkLimiter, UnlinkLimiter and CollectConnections rely on
+ * their callers to hold it.
  */
 #include "shaper/TcpShaper.h"
 #include <algorithm>
@@ -20,6 +22,38 @@
     return std::max(1, speed / 5);
 }
 
+// The first of node's children, from `child` on, whose subtree holds a limiter; null when there
+// is none.
+CZunTcpShaper* BusyFrom(const CZunTcpShaper* node, CZunTcpShaper* child) {
+    while (child && child->GetSubtreeLimiterCount() == 0) child = node->NextChild(child);
+    return child;
+}
+
+// The step of a walk over root's subtree, starting at root: a parent comes before its children,
+// siblings come in the order they were added, and subtrees without a limiter are left out. Null
+// when the walk is over.
+CZunTcpShaper* NextBusy(const CZunTcpShaper* root, CZunTcpShaper* node) {
+    if (node->GetBusyChildCount() > 0) return BusyFrom(node, node->FirstChild());
+    while (node != root) {
+        CZunTcpShaper* parent = node->GetParent();
+        if (CZunTcpShaper* sibling = BusyFrom(parent, parent->NextChild(node))) return sibling;
+        node = parent;
+    }
+    return nullptr;
+}
+
+// Deletes `top` and all nodes below it, children before their parent.
+void DeleteTree(CZunTcpShaper* top) {
+    for (CZunTcpShaper* node = top; node;) {
+        while (CZunTcpShaper* child = node->FirstChild()) node = child;
+        // Read before the delete; a deleted node has left its parent, so the parent's first child
+        // is then the next one to go.
+        CZunTcpShaper* parent = node == top ? nullptr : node->GetParent();
+        delete node;
+        node = parent;
+    }
+}
+
 }  // namespace
 
 CZunTcpShaper::CZunTcpShaper(const CZunString& name, double weight, int speed)
@@ -33,6 +67,7 @@
     // Leaving the parent first takes this subtree's limiters off the ancestors' counts in one
     // step; the removals below then change only this node's counts.
     if (m_Shaper) m_Shaper->RemoveChild(this);
+    // The children live on without a parent; DeleteTree is for callers that want them gone too.
     while (L* child = m_Childs.GetFirst()) RemoveChild(child->m_pNode);
     while (CZunTcpLLShaper* limiter = m_ChildsLL.GetFirst()) limiter->Detach();
     for (CZunConnectionInTimeCharacteristics*& history : m_pHistory) {
@@ -105,36 +140,38 @@
 }
 
 int CZunTcpShaper::Allowed(int want) const {
-    // An overdrawn bank counts as 0, and the smallest bank on the way up decides: want 1000 with
-    // banks of 600 here and 400 above gives 400.
-    int r = std::max(0, std::min(m_Bank, want));
-    return m_Shaper ? std::max(0, m_Shaper->Allowed(r)) : r;
+    // The smallest bank on the way up decides: want 1000 with banks of 600 here and 400 above
+    // gives 400. An overdrawn bank counts as 0, and once nothing is left no ancestor can add to it.
+    for (const CZunTcpShaper* node = this; node && want > 0; node = node->m_Shaper)
+        want = std::min(node->m_Bank, want);
+    return std::max(0, want);
 }
 
 int CZunTcpShaper::Prune() {
-    int limiters = 0;
-    for (CZunTcpLLShaper* limiter = m_ChildsLL.GetFirst(); limiter; limiter = m_ChildsLL.GetNext(limiter)) ++limiters;
-    for (L *link = m_Childs.GetFirst(), *next; link; link = next) {
-        // Deleting the child unlinks its link, so the next one is read beforehand.
-        next = m_Childs.GetNext(link);
-        CZunTcpShaper* child = link->m_pNode;
-        int below = child->Prune();
-        if (below == 0) delete child;  // leaves this node on its way
-        limiters += below;
+    // Only children without a limiter are deleted, and the walk moves only to nodes that have one,
+    // so it never stands on a deleted node.
+    for (CZunTcpShaper* node = this; node; node = NextBusy(this, node)) {
+        for (CZunTcpShaper *child = node->FirstChild(), *next; child; child = next) {
+            // Deleting the child unlinks its link, so the next one is read beforehand.
+            next = node->NextChild(child);
+            if (child->m_SubtreeLimiterCount == 0) DeleteTree(child);
+        }
     }
-    return limiters;
+    return m_SubtreeLimiterCount;
 }
 
 void CZunTcpShaper::CollectConnections(CZunPtrAE<CZunTcpLLShaper*>& array, int& n) {
-    for (CZunTcpLLShaper* limiter = m_ChildsLL.GetFirst(); limiter; limiter = m_ChildsLL.GetNext(limiter)) {
-        CZunTcpLLShaper*& slot = array[n];
-        // The check comes before the write and the increment, so after the throw n still counts
-        // only filled slots and WakeConnections can use them.
-        if (std::uint64_t(n) >= array.Count()) throw 1;
-        slot = limiter;
-        ++n;
+    for (CZunTcpShaper* node = this; node; node = NextBusy(this, node)) {
+        const CZunDList<CZunTcpLLShaper>& limiters = node->m_ChildsLL;
+        for (CZunTcpLLShaper* limiter = limiters.GetFirst(); limiter; limiter = limiters.GetNext(limiter)) {
+            CZunTcpLLShaper*& slot = array[n];
+            // The check comes before the write and the increment, so after the throw n still counts
+            // only filled slots and WakeConnections can use them.
+            if (std::uint64_t(n) >= array.Count()) throw 1;
+            slot = limiter;
+            ++n;
+        }
     }
-    for (L* link = m_Childs.GetFirst(); link; link = m_Childs.GetNext(link)) link->m_pNode->CollectConnections(array, n);
 }
 
 void CZunTcpShaper::LinkLimiter(CZunTcpLLShaper* limiter) {
